In a broker reply's details line, a key without a '=' makes later keys disappear. With "a=1&flag&b=2", GetDetails("b") returns null although the broker sent a value, so the caller cannot tell a lost value from an absent one. Please accept such bare keys, and empty entries between two '&', anywhere among the pairs: the pairs after them should be found, and a bare key itself should still give null. Keys should come from the details line alone, never from text after its '\r'. GetPairCount should keep counting only the '=' signs, as it does today.

ParseDetails first walks the details up to '\r' or the end of the text and counts the '=' signs, leaving out one in the first position. That count becomes m_nPairs and also the size of m_ppKeys and m_ppValues. The splitting loop, however, opens a new key at each '&', whether or not the key before it had a '='. The size of the arrays therefore follows the values, while their use follows the keys, and these two numbers differ as soon as one key is bare.

The line "a=1&flag&b=2" shows the effect. It has two '=' signs, so there are two slots. "a" takes slot 0 and the first '&' puts "flag" into slot 1. At the second '&' the check key + 1 >= pairs compares 2 with 2 and ends the split. GetDetails("b") finds nothing and returns null. The line "flag&b=2" is worse off: its single slot goes to "flag", so the only real pair is lost.

This matters because GetDetails returns null both for a missing key and for a key without a value. Its callers read settings such as a host port by name, and they have no way to notice that the value was sent but dropped. Accepting bare keys fits the existing contract, since a null value slot already expresses a key without a value.

I size the arrays by what opens a key. Every key after the first is opened by a '&' or a '\n', so the number of these separators plus one is always enough. It can be more than enough, because a '\n' that does not follow a value opens no key, but spare slots only stay null. With that size the two bound checks in the splitting loop are no longer needed. Dropping bare keys during the split would also save "b", but for "b&b=2" the lookup would then skip the bare "b" and return "2" where it returns null today. I prefer to keep the rule that the first matching key decides.

GetDetails can no longer use m_nPairs as its limit, because there may now be more keys than '=' signs. Raising m_nPairs to the number of keys would change what GetPairCount reports, so I leave its meaning alone. Instead the key array gets one more slot, which always stays null, and the search runs until it meets a null key. Keys are filled from index 0 without holes, so the first null really is the end. For "a=1&flag&b=2" the keys become "a", "flag" and "b", GetDetails("b") returns "2", GetDetails("flag") returns null, and the pair count is still 2.

The end of the line needs care. The count stops at '\r', but the split runs on to the end of the text and relies on full arrays to stop it. With "a=1=2\r\nc=3" there are two slots and only one key on the line, so today the '\r' opens a second key, which ends up as an empty name with the value "3". With slots for bare keys I cannot rely on full arrays at all, so I terminate the details at the '\r' before splitting. That lookup of an empty name then gives null, while "a" gives "2" as before.

With the '\r' gone from the split, the '\n' keeps its own rule: it opens a key only when a '=' has been met since the last '\n' that opened one. "a=1\nb=2" therefore still gives both keys. The comment on sawValue speaks of '\r', so it has to be rewritten, and so does the one that says the second '&' ends the split before "b".

Tests should pin a bare key at the start, in the middle and at the end of the line, two bare keys in a row, and "a=1&&b=2" for the empty entry. Each should check the surrounding values, null for the bare key, and GetPairCount. One more case should put "c=3" after the '\r' and expect null for both "c" and the empty name. "b&b=2" should still give null for "b".

@@ -2,8 +2,9 @@
  * Splits a reply into pointers that lead into one private copy of its text. BuildResponse drops
  * the previous reply, copies the new text and walks it from '=' to '=', leaving what follows the
  * fourth one to ParseDetails. That method fills two parallel arrays in which a key and its value
- * share an index, and GetDetails searches them in order. Pointers handed out to callers dangle
- * once Reset frees the copy.
+ * share an index; a key without a '=' has a null value there, and a null key ends the list.
+ * GetDetails searches them in order. Pointers handed out to callers dangle once Reset frees the
+ * copy.
  */
 #include "meeting/common/QnJspResponse.h"
 
@@ -109,19 +110,28 @@
 
   int length = 0;
   int pairs = 0;
+  // Every key after the first is opened by a '&' or a '\n', so one slot more than there are
+  // separators always holds the keys, those without a '=' included.
+  int slots = 1;
   // A leading '=' is not counted because the splitting loop starts one character later; both loops
   // must agree on this.
-  for (const char* p = m_pDetails; *p != '\0' && *p != '\r'; ++p, ++length)
+  for (const char* p = m_pDetails; *p != '\0' && *p != '\r'; ++p, ++length) {
     if (*p == '=' && p != m_pDetails) ++pairs;
+    if (*p == '&' || *p == '\n') ++slots;
+  }
   m_nDetailsLength = length;
+  // The number of '=', which can differ from the number of keys.
   m_nPairs = pairs;
   if (pairs == 0) return;
 
-  m_ppKeys = new char*[pairs]();
-  m_ppValues = new char*[pairs]();
+  // The details end with their line: what follows the '\r' is not split.
+  m_pDetails[length] = '\0';
+  // The additional key slot stays null and ends the search in GetDetails.
+  m_ppKeys = new char*[slots + 1]();
+  m_ppValues = new char*[slots]();
   int key = 0;
   m_ppKeys[0] = m_pDetails;
-  // Lets '\r' open a new key while the '\n' right after it does not.
+  // Lets the first '\n' after a value open a new key while further ones do not.
   bool sawValue = false;
   for (char* p = m_pDetails + 1; *p != '\0'; ++p) {
     char c = *p;
@@ -131,15 +141,13 @@
       sawValue = true;
     } else if (c == '&') {
       *p = '\0';
-      // The arrays hold one slot per counted '='. "a=1&flag&b=2" has two, so "a" and "flag" fill
-      // them and the second '&' ends the split before "b".
-      if (key + 1 >= pairs) break;
+      // A key without a '=' keeps the null in its value slot: "a=1&flag&b=2" gives the keys "a",
+      // "flag" and "b", of which "flag" has no value.
       m_ppKeys[++key] = p + 1;
-    } else if (c == '\r' || c == '\n') {
+    } else if (c == '\n') {
       *p = '\0';
       if (sawValue) {
         sawValue = false;
-        if (key + 1 >= pairs) break;
         m_ppKeys[++key] = p + 1;
       }
     }
@@ -152,8 +160,9 @@
   if (key == nullptr) return nullptr;
   if (m_ppKeys == nullptr) ParseDetails();
   if (m_ppKeys == nullptr) return nullptr;
-  for (int i = 0; i < m_nPairs; ++i)
-    if (m_ppKeys[i] != nullptr && std::strcmp(m_ppKeys[i], key) == 0) return m_ppValues[i];
+  // The first match decides, also when it has no value: "b&b=2" gives null for "b".
+  for (int i = 0; m_ppKeys[i] != nullptr; ++i)
+    if (std::strcmp(m_ppKeys[i], key) == 0) return m_ppValues[i];
   return nullptr;
 }
 
